The board window promises one open pop-up at a time, but the panel manager tests try that rule on a few pop-ups only. The side switches are tried with the more-tools panel and the page panel, and adding a page is tried with the eraser panel as the only one to close. Cover the rule for every pop-up that a bar button opens, in either order and on both side switches, and for every closable pop-up when one is to be kept or a page is added. Checks after the shape picker, export, about and user actions should also notice an unexpected extra pop-up.

The helper openPopups() already gives these tests a good tool: it turns the visible pop-ups into a list of names that can be compared whole. Its table of seven pop-ups is a local constant inside the function, though, so a test can ask what is open but cannot walk over the pop-ups themselves. That is why tests that need a second open pop-up pick one by hand.

The side switch test shows the effect. It opens the more-tools panel before the right switch and the page panel before the left one. The main menu, the pen dialog and the eraser panel are never open when a switch is clicked, so a switch that forgot one of them would pass.

A concrete case makes this plain. Suppose the right switch left the eraser panel open. Under the present lines only the more-tools panel is open at that click, so openPopups() returns an empty list and the test passes. With a loop over all the bar buttons, the eraser pass ends with the list holding "eraser panel", and the comparison with an empty list fails.

The page test has the same weakness. It opens the page panel through its number and shows only the eraser panel beside it, so addBtnHidePanel() has exactly one pop-up to close. If all seven are shown first, the list before the call runs from "main menu" to "ruler panel", and the expected result afterwards is still just "page panel". The check stays the same, but it now speaks for six closed pop-ups instead of one.

I start by moving the table into its own function, closablePopups(), and letting openPopups() filter it. The pointers lose their const, because the tests now also have to show these widgets and pass them to hidePanel(). The order stays as it is, so the expected lists that already exist keep their meaning. The remark that the export panel and the about box are left out moves along with the table.

On top of that, showEveryPopup() shows each entry and returns the names in table order. It sets the ruler panel's isGuding property to false first, since that property acts as the panel's pin and a pinned panel would not close. The pen dialog needs no such step: each test starts with a fresh window, and none of the tests that use this helper pins it. The tests compare openPopups() with the returned list before hiding anything, because a hide check proves nothing if the pop-ups never appeared.

The interface of the panel manager says that hidePanel() hides every open pop-up except the one it is given, with pinned dialogs staying. The calls in these places pass nullptr, so the exception deserves a test of its own. The new test makes each of the seven the exception in turn, with all seven open beforehand, and expects a list with just that name. It ends with nullptr and expects an empty list.

Buttons need a second table, because not every pop-up has a bar button. The shape picker comes from the tool panel, and I leave the ruler panel out as well. That gives five openers: main menu, more tools, pen dialog, page panel and eraser panel. The pen and eraser buttons differ from the others: when their tool is not current, the first click only chooses it, and the next one opens the pop-up.

I therefore store the tool button separately in the opener and let openFromBar() add the extra click only while IsCheck() is false. Always clicking twice would be simpler but wrong: if the pen is already current and its dialog was closed by opening the main menu, two clicks would open the dialog and close it again. Deciding from IsCheck() on any button would be wrong too, because the more button opens its panel on the first click without being one of the tools.

For the order of opening I prefer one data row per first pop-up, with a loop over the four others inside it. That covers 20 ordered pairs with five windows, and a failure names the first pop-up in the row and the others in the compared lists. One window per pair would isolate the cases more strictly, but it would build four times as many windows. Reopening the first pop-up between the passes is also useful, since it exercises the pen and eraser buttons when their tool is already chosen.

Take the row for the pen dialog with the eraser panel as the second. The pen is still the current tool from the page panel pass, so it gets one click and the list is "pen dialog"; then the eraser gets two clicks and the list must be "eraser panel" alone. At the end of the row the first pop-up is opened once more and its button clicked again, which must leave nothing open. For the main menu this follows from the manager's toggling of that menu, which I take from its declarations.

Several smaller checks look at single widgets where the whole list says more. After signal_ShapeTool the test asks whether the tools are hidden and the shapes visible; comparing with "shape dialog" covers both and excludes a third pop-up. The way back becomes "more tools" in the same manner. The about box and user button checks look only at the main menu, and an empty list includes that condition, so nothing is loosened.

The export test claims in its comment that the export panel stays when the others close, yet it verifies only the first half. An empty openPopups() after hidePanel(nullptr) adds the second half. The export panel is not in the table, so its own visibility does not disturb that check.

The one thing to confirm by running is that a pop-up opened from a bar never covers the switch or button that the next click aims at. The pop-ups are placed above the bars, so this is probably safe on both sides. The pop-ups that showEveryPopup() shows without placing them could lie anywhere, and for that reason the tests that use it call the manager directly afterwards and click nothing more. Production code stays untouched, and the only new include is algorithm for std::find_if.

@@ -26,6 +26,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
 using WindowFixture::click;
 
 namespace {
@@ -41,14 +43,13 @@
     return widget->mapToGlobal(QPoint(0, 0));
 }
 
-// The pop-ups the manager closes, by name, that are visible now.
-QStringList openPopups(MainPlayWindow &window)
-{
-    QStringList open;
-    // The order here is the order of the result, whatever was opened first, so expected lists must
-    // follow it. The export panel and the about box are left out because hidePanel() leaves them
-    // open.
-    const QList<QPair<QString, QWidget const *>> popups = {
+// The pop-ups the manager closes, by name, whether they are open or not.
+QList<QPair<QString, QWidget *>> closablePopups(MainPlayWindow &window)
+{
+    // The order here is the order of what openPopups() returns, whatever was opened first, so
+    // expected lists must follow it. The export panel and the about box are left out because
+    // hidePanel() leaves them open.
+    return {
         {"main menu", window.mainMenu()},
         {"more tools", window.moreToolsPanel()},
         {"shape dialog", window.viewManager()->shapeDialog()},
@@ -57,10 +58,64 @@
         {"eraser panel", window.erasePanel()},
         {"ruler panel", window.rulerPanel()},
     };
-    for (auto const &popup : popups)
+}
+
+// The names of the closable pop-ups that are visible now.
+QStringList openPopups(MainPlayWindow &window)
+{
+    QStringList open;
+    for (auto const &popup : closablePopups(window))
         if (popup.second->isVisible())
             open << popup.first;
     return open;
+}
+
+// Shows all the closable pop-ups together, past the manager, and returns their names in the order
+// of openPopups(). They are not placed at their buttons and may cover them, so a test calls the
+// manager directly after this instead of clicking.
+QStringList showEveryPopup(MainPlayWindow &window)
+{
+    // The ruler panel's pin; while it is true, hidePanel() would spare the panel.
+    window.rulerPanel()->setProperty("isGuding", false);
+    QStringList shown;
+    for (auto const &popup : closablePopups(window)) {
+        popup.second->show();
+        shown << popup.first;
+    }
+    return shown;
+}
+
+// A bar button and the pop-up it opens, under the name that openPopups() gives the pop-up.
+struct BarOpener
+{
+    QString popup;
+    QWidget *button;
+    // The same button again where it also chooses a tool, null elsewhere. Such a button opens its
+    // pop-up only while its tool is the current one.
+    CheckStatusButton const *tool;
+};
+
+// The shape dialog is missing here because it opens from the tool panel, not from a bar; the ruler
+// panel has no entry either.
+QList<BarOpener> barOpeners(MainPlayWindow &window)
+{
+    MainMenuPanel *bar = window.centralToolBar();
+    return {
+        {"main menu", window.leftToolBar()->btnMenu, nullptr},
+        {"more tools", bar->btnMore, nullptr},
+        {"pen dialog", bar->btnPen, bar->btnPen},
+        {"page panel", window.pageBar()->btnPageNumber, nullptr},
+        {"eraser panel", bar->btnErase, bar->btnErase},
+    };
+}
+
+// Opens a closed pop-up with its button. A tool that is already current must not get the extra
+// click, which would close the pop-up again.
+void openFromBar(BarOpener const &opener)
+{
+    if (opener.tool && !opener.tool->IsCheck())
+        click(opener.button);
+    click(opener.button);
 }
 
 } // namespace
@@ -74,6 +129,9 @@
     void barsSitAtTheBottomCornersOnEitherSide();
     void aPopupOpenedClosesTheOthersButNotThePinnedDialogs();
     void addingAPageLeavesOnlyThePagePanelOpen();
+    void anyPopupCanBeTheOneThatHidePanelKeeps();
+    void eachBarButtonLeavesOnlyItsOwnPopupOpen_data();
+    void eachBarButtonLeavesOnlyItsOwnPopupOpen();
     void thePenButtonOpensAndClosesThePenDialogAboveIt();
     void theEraserButtonOpensAndClosesTheEraserPanelAboveIt();
     void theMoreButtonSelectsAndTogglesTheToolPanel();
@@ -201,13 +259,64 @@
     auto window = WindowFixture::shownWindow();
     click(window->pageBar()->btnPageNumber);
     QVERIFY(window->pagePanel()->isVisible());
-    // Shown directly instead of through its button, so that two pop-ups are open together and the
-    // next call has one to close and one to keep.
-    window->erasePanel()->show();
+    // Shown directly instead of through their buttons, so that all the pop-ups are open together
+    // and the next call has six to close and one to keep.
+    const QStringList every = showEveryPopup(*window);
+    QCOMPARE(openPopups(*window), every);
     window->viewManager()->addBtnHidePanel();
     QCOMPARE(openPopups(*window), QStringList{"page panel"});
     // Without an exception the page panel closes too.
     window->viewManager()->hidePanel(nullptr);
+    QVERIFY(openPopups(*window).isEmpty());
+}
+
+void PanelManagerTest::anyPopupCanBeTheOneThatHidePanelKeeps()
+{
+    auto window = WindowFixture::shownWindow();
+    for (auto const &kept : closablePopups(*window)) {
+        // Without this comparison a pop-up that never appeared would count as closed below.
+        const QStringList every = showEveryPopup(*window);
+        QCOMPARE(openPopups(*window), every);
+        window->viewManager()->hidePanel(kept.second);
+        QCOMPARE(openPopups(*window), QStringList{kept.first});
+    }
+    // With no exception all of them close in one call.
+    const QStringList every = showEveryPopup(*window);
+    QCOMPARE(openPopups(*window), every);
+    window->viewManager()->hidePanel(nullptr);
+    QVERIFY(openPopups(*window).isEmpty());
+}
+
+// One row for each pop-up that is open first; the test runs through the others as the second.
+void PanelManagerTest::eachBarButtonLeavesOnlyItsOwnPopupOpen_data()
+{
+    QTest::addColumn<QString>("firstPopup");
+    for (char const *popup : {"main menu", "more tools", "pen dialog", "page panel", "eraser panel"})
+        QTest::newRow(popup) << QString::fromLatin1(popup);
+}
+
+void PanelManagerTest::eachBarButtonLeavesOnlyItsOwnPopupOpen()
+{
+    QFETCH(QString, firstPopup);
+    auto window = WindowFixture::shownWindow();
+    const QList<BarOpener> openers = barOpeners(*window);
+    const auto first = std::find_if(openers.cbegin(), openers.cend(), [&firstPopup](BarOpener const &opener) {
+        return opener.popup == firstPopup;
+    });
+    QVERIFY(first != openers.cend());
+    for (BarOpener const &second : openers) {
+        if (second.popup == firstPopup)
+            continue;
+        // From the second pass on, this also has to close the pop-up that the pass before opened.
+        openFromBar(*first);
+        QCOMPARE(openPopups(*window), QStringList{firstPopup});
+        openFromBar(second);
+        QCOMPARE(openPopups(*window), QStringList{second.popup});
+    }
+    // One more click on the button of an open pop-up closes it and opens nothing else.
+    openFromBar(*first);
+    QCOMPARE(openPopups(*window), QStringList{firstPopup});
+    click(first->button);
     QVERIFY(openPopups(*window).isEmpty());
 }
 
@@ -296,13 +405,11 @@
     // the manager's response and not the entry itself.
     emit tools->signal_ShapeTool();
     ShapeToolDialog *shapes = window->viewManager()->shapeDialog();
-    QVERIFY(!tools->isVisible());
-    QVERIFY(shapes->isVisible());
+    QCOMPARE(openPopups(*window), QStringList{"shape dialog"});
     QVERIFY(qAbs(shapes->x() + shapes->width() / 2.0 - bottomCentre.x()) <= 1);
     QCOMPARE(shapes->y() + shapes->height(), int(bottomCentre.y()));
     emit shapes->signal_backToMoreTool();
-    QVERIFY(tools->isVisible());
-    QVERIFY(!shapes->isVisible());
+    QCOMPARE(openPopups(*window), QStringList{"more tools"});
 }
 
 void PanelManagerTest::thePageNumberTogglesThePagePanelAboveThePageBar()
@@ -342,6 +449,7 @@
         QCOMPARE(exports->pos(), QPoint(x, int(82 + menu->y() - exports->height() * 0.5)));
         // The export panel stays when the others close.
         window->viewManager()->hidePanel(nullptr);
+        QVERIFY(openPopups(*window).isEmpty());
         QVERIFY(exports->isVisible());
         // hidePanel() does not close it, so it is hidden by hand; otherwise the second pass could
         // find it still visible from the first.
@@ -356,7 +464,8 @@
     click(window->mainMenu()->btnAbout);
     AboutUs *about = window->viewManager()->aboutBox();
     QVERIFY(about->isVisible());
-    QVERIFY(!window->mainMenu()->isVisible());
+    // The box is no closable pop-up itself, so the list is empty although the box is open.
+    QVERIFY(openPopups(*window).isEmpty());
     QCOMPARE(about->geometry(), window->rect());
     // childAt() returns the topmost child at a point, so this proves that the box lies above the
     // bars' window content there and that none of its own children covers that spot.
@@ -384,7 +493,7 @@
     click(window->leftToolBar()->btnMenu);
     click(window->leftToolBar()->btnUser);
     QCOMPARE(login.count(), 1);
-    QVERIFY(!window->mainMenu()->isVisible());
+    QVERIFY(openPopups(*window).isEmpty());
     window->setIsUser(true);
     click(window->leftToolBar()->btnUser);
     // The spy counts from its creation, so a total still at 1 means that the second click asked
@@ -395,16 +504,20 @@
 void PanelManagerTest::sideSwitchesCloseThePopups()
 {
     auto window = WindowFixture::shownWindow();
-    click(window->centralToolBar()->btnMore);
-    QVERIFY(window->moreToolsPanel()->isVisible());
-    click(window->viewManager()->rightSwitch());
-    QVERIFY(!window->viewManager()->menusOnTheLeft());
-    QVERIFY(openPopups(*window).isEmpty());
-    // Opens a pop-up again, so that the switch back to the left also has something to close.
-    click(window->pageBar()->btnPageNumber);
-    click(window->viewManager()->leftSwitch());
-    QVERIFY(window->viewManager()->menusOnTheLeft());
-    QVERIFY(openPopups(*window).isEmpty());
+    // Each pass ends with the menus on the left again, where the next one starts.
+    for (BarOpener const &opener : barOpeners(*window)) {
+        openFromBar(opener);
+        QCOMPARE(openPopups(*window), QStringList{opener.popup});
+        click(window->viewManager()->rightSwitch());
+        QVERIFY(!window->viewManager()->menusOnTheLeft());
+        QCOMPARE(openPopups(*window), QStringList());
+        // Opens the pop-up again, so that the switch back to the left also has something to close.
+        openFromBar(opener);
+        QCOMPARE(openPopups(*window), QStringList{opener.popup});
+        click(window->viewManager()->leftSwitch());
+        QVERIFY(window->viewManager()->menusOnTheLeft());
+        QCOMPARE(openPopups(*window), QStringList());
+    }
 }
 
 TAVLO_TEST_CLASS(PanelManagerTest);
